When a `retry` step is nested in the list of another `retry`, or in the `then` list of a `when`, the result line contradicts itself. It can say `"rounds": "1"` beside a `"failed"` text that belongs to the nested retry, or lose the nested account altogether. `"rounds"` and `"failed"` should describe only the step the line is for. A nested step that passed after failures should have its own account reported under its place in the list, as `"step 1.rounds"` and `"step 1.failed"`, also when nested deeper. Someone reading the results must be able to tell whose rounds failed.

The weakness is in how `Retry` merges details. When a step passes, `Tick` copies every entry of `status.details` into `_details` by key, so a later step's value replaces an earlier one. That suits ordinary details, but a nested `retry` is also a step of the list, and the details it hands back include its own `rounds` and possibly its own `failed`. Those two keys go into the same map as everything else.

`Done` then copies `_details` into a vector and appends the outer step's own `rounds`. It appends `failed` only if `_failures` is not empty. The comment there already says that the later value wins when the line is written, so a nested `rounds` is always replaced, while a nested `failed` is replaced only if the outer retry failed too. The two keys form one statement, and this code can take each half from a different step.

Take an outer `retry` whose only step is an inner `retry`, and let the inner one hold a single step of a kind called `probe` that fails once with the error `not yet` and then passes. The inner retry finishes with `rounds` as `2` and `failed` as `round 1, step 0 (probe): not yet`. The outer retry passes in its first round. At present its result has `rounds` as `1` and `failed` as `round 1, step 0 (probe): not yet`, which claims that round 1 both failed and was the round that passed. With the new lines `rounds` is `1`, there is no plain `failed`, and the inner account appears as `step 0.rounds` with `2` and `step 0.failed` with the same text.

Nesting is not even needed between the two halves. If a list holds two inner retries, where the first needs two rounds and the second passes at once, the second overwrites `rounds` in `_details` but has no `failed` to overwrite. The first one's `failed` therefore survives alone. In the opposite case, where the outer retry has failures of its own, its `failed` replaces the nested text and the nested account is lost.

The simplest repair would be to discard `rounds` and `failed` from nested steps. That removes the contradiction, but it also throws away the reason a nested retry had to go round again, which is what someone investigating a flaky scenario wants to know. Appending the nested text to `_failures` would be worse, because those messages number the rounds of the outer step and the reader could not tell the two counts apart.

I therefore keep the nested pair under a key that starts with the step's place in the list. The form `step 1.failed` uses the same index, counted from 0, that the failure messages use. Since `_next` still points at the step that has just passed when its details are taken in, the place is available without any new state, and two steps of one list can never share a key.

Deeper nesting needs some care. If an inner retry hands back `step 0.rounds`, the outer one has to put its own place in front, or two inner steps could both deliver `step 0.rounds` and collide again. `TellsRounds` therefore recognises the plain names and also the names that already carry a place, which gives keys such as `step 0.step 1.rounds`. It requires the `step ` prefix on dotted names, so a game step's detail called, for instance, `shots.failed` keeps its name and is merged as before.

Not every nested account is worth a line. A nested `retry` that passes at the first attempt hands back only `rounds` as `1`, and a nested `when` that plays its second list probably does the same. Reporting `step 0.rounds` as `1` for each of them would only add noise. `Keep` therefore passes on a plain `rounds` only if a plain `failed` comes with it. Today the outer value replaces such a lone `rounds` anyway, so these results stay as they are.

The `when` step needs no logic of its own, because its lists are also played by `Retry`. Its `rounds` stays in the result, and a retry inside the second list now reports under its place in that list. The details of the condition list are still not passed on. I only extend the comment there, since the difference between the step's own `rounds` and a nested one is worth stating where the two lists are set up.

One effect reaches beyond nested retries. A game step that itself reports a detail named exactly `failed` now has it moved under its place when it runs inside a list, and a `rounds` beside it moves too. I know that the skill check and screenshot steps return details on success, so I still have to check that neither uses those names. Even if one did, the move would be right, because the plain names belong to the enclosing step.

The order of the appended entries in `Done` stops mattering, because `_details` can no longer contain a plain `rounds` or `failed`. The comment about replacement becomes false, so I rewrite it, and the note on `_details` has to mention the moved keys. `StepStatus` keeps its shape, with details as pairs of strings, so the code that starts steps or reads statuses needs no change. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the `probe` example with all its values, including the absence of a plain `failed`. A second case should hold two inner retries in one list, the first passing in round 2 and the second at once, and expect only `step 0.` keys. A third should put a retry one level deeper and expect the doubled place. A retry without nesting should also be checked to give the same `rounds` and `failed` as before, and so should a nested retry that passes at once.

@@ -8,6 +8,7 @@
  */
 #include "app/Scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -144,7 +145,25 @@
 
 namespace {
 
-// The rounds of one retry step: its steps in order, from the first again after a failure.
+// The two details a retry gives of its own rounds: how many it took and what failed on the way.
+// They belong together, and in a result they speak for the step the line is about.
+constexpr const char* ROUNDS_DETAIL = "rounds";
+constexpr const char* FAILED_DETAIL = "failed";
+// A nested step's pair is told under its place in the list, counted from 0 ("step 1.rounds"), and
+// one nested deeper under the whole way to it ("step 0.step 1.rounds").
+constexpr const char* PLACE_PREFIX = "step ";
+
+// Whether a detail speaks of rounds: one of the two names, plain or already under a place. A game
+// step's own "shots.failed" is an ordinary detail.
+bool TellsRounds(std::string_view key) {
+    // Without a dot rfind gives npos, and npos + 1 is 0, so `last` is the whole key.
+    const std::string_view last = key.substr(key.rfind('.') + 1);
+    if (last != ROUNDS_DETAIL && last != FAILED_DETAIL) return false;
+    return last.size() == key.size() || key.rfind(PLACE_PREFIX, 0) == 0;
+}
+
+// The rounds of one retry step: its steps in order, from the first again after a failure. Its
+// result tells its own rounds apart from those of a retry nested in its list.
 class Retry {
 public:
     using Steps = std::vector<std::pair<std::string, StepStart>>;
@@ -168,7 +187,8 @@
             if (status.kind == StepStatus::Kind::Running) return StepStatus::Running();
             _current = nullptr;
             if (status.kind == StepStatus::Kind::Done) {
-                for (auto& detail : status.details) _details[detail.first] = std::move(detail.second);
+                // Before _next moves on, since the step's place is part of some names.
+                Keep(status.details);
                 ++_next;
                 continue;
             }
@@ -189,12 +209,30 @@
     }
 
 private:
+    // Takes in the details of the step at _next, which has just passed.
+    void Keep(std::vector<std::pair<std::string, std::string>>& details) {
+        // A nested retry or when that passed at once has only "rounds" to tell, which says nothing
+        // worth a place in the result. With failures on the way, both are kept.
+        const bool hadFailures = std::any_of(details.begin(), details.end(),
+                                             [](const auto& detail) { return detail.first == FAILED_DETAIL; });
+        const std::string place = PLACE_PREFIX + std::to_string(_next) + ".";
+        for (auto& [key, value] : details) {
+            if (!TellsRounds(key)) {
+                _details[key] = std::move(value);
+            } else if (key != ROUNDS_DETAIL || hadFailures) {
+                // No two steps of the list share a place, so neither half of one step's pair can
+                // end up beside the other half of another's.
+                _details[place + key] = std::move(value);
+            }
+        }
+    }
+
     StepStatus Done() const {
         std::vector<std::pair<std::string, std::string>> details(_details.begin(), _details.end());
-        // Appended after the steps' details. Report writes details by key and the later one wins,
-        // so a step's own "rounds" or "failed" would be replaced.
-        details.emplace_back("rounds", std::to_string(_round));
-        if (!_failures.empty()) details.emplace_back("failed", _failures);
+        // The plain names are this step's alone: Keep puts those of a nested step under its place,
+        // so nothing is replaced here and a "failed" is always about the rounds counted beside it.
+        details.emplace_back(ROUNDS_DETAIL, std::to_string(_round));
+        if (!_failures.empty()) details.emplace_back(FAILED_DETAIL, _failures);
         return StepStatus::Done(std::move(details));
     }
 
@@ -204,7 +242,9 @@
     size_t _next = 0;
     StepRun _current;
     std::string _failures;
-    std::map<std::string, std::string> _details;  // of the round under way, a later step's over an earlier's
+    // Of the round under way, a later step's over an earlier's. What a step tells of its own rounds
+    // stands under its place, so the plain "rounds" and "failed" are never in here.
+    std::map<std::string, std::string> _details;
 };
 
 }  // namespace
@@ -253,7 +293,9 @@
             std::shared_ptr<Retry> body;
             // The run is mutable because `body` marks which list is playing: null while the
             // condition is tested, set once it has passed. The second list gets its first tick in
-            // the same frame, and the condition's details are not passed on.
+            // the same frame, and the condition's details are not passed on. That list is played
+            // for one round, so "rounds" in the result is 1; a retry in it that had failures
+            // tells its own count under its place, as "step 0.rounds".
             return StepRun([test, then, body]() mutable {
                 if (!body) {
                     StepStatus status = test->Tick();
